The ranking label's text is built in one place, while the length of the part that must survive shortening is counted by hand in another, as 5 for "Pres." and 4 for "Ass ". If the wording changes and the count does not, shortening protects the wrong characters and nothing warns about it. The distances that place the marks around a line are also bare numbers, with the same 20 and 2 standing for different things. Make the protected length follow from the label itself and give the distances readable names. Label texts and positions must stay exactly as they are.

The ranking label is described twice. `RankingText` tests `TypeClassement` for "P" and "A" and builds the string, and `rankingLength` tests the same two types again to say how many characters at the end of that string are the ranking part. The second function returns 5 for "P" and 4 plus the size of `Classement` for "A". These numbers are the lengths of "Pres." and "Ass ", counted by hand, and only comments tie them to the literals.

That arrangement works today, but it is fragile. If the "Pres." label became a longer word, `rankingLength` would still answer 5, and a tight fit could then cut into the ranking part. If it became shorter, a character of the spacing would be protected for no reason. The compiler has no way to notice either mistake. The label would merely look odd, and only when the text is wider than `RankingMaxWidth`, which makes the fault easy to miss.

There is already a small disagreement between the two functions. For a line of type "P" with an empty `Classement`, `RankingText` returns an empty text, yet `rankingLength` returns 5. The same happens on an incoming qualifier's line. The answer is probably harmless, because `Shortened` has no front characters to drop in an empty text, but it shows that the length function does not know all the rules that the text function applies.

The clearer idiom is to decide the label once, as two strings: the front, which shortening may cut, and the ranking part, which it may not. I call this pair `RankingParts`, and a helper `rankingParts` in the anonymous namespace fills it from the `BracketLine`. The full text is the two strings joined, and the protected length is simply the size of the second one. Nobody has to count characters any more.

I considered keeping `rankingLength` and taking the sizes from shared constants for "Pres." and "Ass ". That would remove the literal 5 and 4, but both functions would still branch on the type, and the early returns for an incoming qualifier and an empty ranking would still exist in only one of them. Searching the finished text for the three spaces would be worse, since it depends on what the nationality and the ranking contain. Returning both parts from one function avoids both problems.

`RankingText` and `Shortened` are both public static members of `LineMarks`, so their signatures stay. `RankingText` becomes a single call that joins the parts. `Shortened` keeps receiving a text and a length, because that is a sensible interface for a test and other code may call it directly. Only `addRanking` changes how it obtains the two arguments: it asks for the parts once and passes `parts.text()` and the size of `parts.ranking`.

Take a line with `Nationalite` "FRA", `TypeClassement` "A" and `Classement` "12". At present the text is "FRA   Ass 12", and `rankingLength` adds 4 and 2 to give 6. With the parts, the front is "FRA" with three spaces and the ranking is "Ass 12", whose size is 6, so `Shortened` gets the same arguments. For type "P" the ranking part is "Pres.", whose size is 5, again the present value.

The other types need a look too. There the whole label is the ranking, so `rankingLength` returns the size of the full text. In the new helper the front is empty and `ranking` is `Classement`, which gives the same length. For an incoming qualifier or an empty ranking both parts are empty, so the length becomes 0 instead of sometimes 5, which finally agrees with the text. An empty `Classement` is no longer returned as the same object, but `QString` compares null and empty strings as equal.

The positions suffer from the same habit of writing a number where a meaning belongs. In `addRanking`, 20 is the gap between the label and the right end of the line, while in `addSeed` another 20 is how far the seed's top stands above an odd line. `SeedBoxWidth` is also 20. A reader who wants to move one of them has to work out which 20 is which. The number 2 is similar: it is a drop below the line for the ranking and the even seed, but a horizontal gap for the outgoing qualifier.

I therefore name each distance next to `SeedBoxWidth` and `SeedCircle`, which already set the style for this. The ranking and the even line's seed share `BelowLine`, because both stand just under the line with the same vertical offset. The outgoing qualifier gets its own `OutgoingGap`, even though its value is also 2, because it runs along the other axis and could change independently. I keep the constants local rather than moving them to `BracketGeometry`, since only the marks need them here.

With `x` 100, `y` 200 and a line width of 50, the arithmetic can be checked directly. The ranking's left is 130 minus its width and its top is 202. The seed's top is 180 on an odd line and 202 on an even one. The incoming qualifier stands at 103 and 195, and the outgoing one at 152 and 200. Every one of these values is the same with the named constants, because each constant holds the number that it replaces.

This matters to callers beyond the initial layout. `BracketLayout.cpp` passes the column's `x` and the line's `y`, whereas `PlayerPlacement.cpp` works back from an existing item's `left` and `top`, adding its own offsets before it calls `addSeed` and `addIncomingQualifier`. That code relies on the marks landing where they land now, so I treat the values as fixed and change only how they are written. The public functions keep their parameters, so neither caller needs adjusting.

A test should pin the texts for "P", "A" and another type, as well as the empty results for an incoming qualifier and for an empty `Classement`. It should also add a ranking whose nationality is long enough to exceed `RankingMaxWidth`, and check that the item's text still ends in the whole "Pres." or "Ass 12". For the positions, one line with known `x`, `y` and line width is enough, with the seed added once as odd and once as even. All these expectations hold under the present code as well, which makes them a good guard.

@@ -23,40 +23,47 @@
 constexpr int SeedBoxWidth = 20;
 constexpr int SeedCircle = 15;
 
+// Where the marks stand around the line, in page pixels. Equal values are not related unless they
+// share a name.
+constexpr int RankingRightGap = 20;  // from the ranking's right edge to the line's right end
+constexpr int BelowLine = 2;         // from the line down to the ranking or an even line's seed
+constexpr int SeedAboveLine = 20;    // from the top of an odd line's seed down to the line
+constexpr int IncomingIndent = 3;    // from the line's left end to the incoming qualifier
+constexpr int IncomingRise = 5;      // from the top of the incoming qualifier down to the line
+constexpr int OutgoingGap = 2;       // from the line's right end to the outgoing qualifier
+
 int fittedWidth(const PageFont& font, const QString& text) {
     return LabelMetrics::fittedSize(font, text).width();
 }
 
-// How many characters at the end of the ranking label are its ranking part.
-int rankingLength(const BracketLine& line, const QString& text) {
+// The ranking label in its two parts: shortening may cut the front, never the ranking.
+struct RankingParts {
+    QString front;  // the nationality and three spaces, or nothing
+    QString ranking;
+
+    QString text() const { return front + ranking; }
+};
+
+// An incoming qualifier has no ranking label, and an empty ranking gives an empty label. Only the
+// P and A types have a front.
+RankingParts rankingParts(const BracketLine& line) {
+    if (line.Position == DrawLine::IncomingQualifier || line.Classement.isEmpty()) {
+        return {};
+    }
+    const QString front = line.Nationalite + QStringLiteral("   ");
     if (line.TypeClassement == QStringLiteral("P")) {
-        return 5;  // "Pres."
+        return {front, QStringLiteral("Pres.")};
     }
     if (line.TypeClassement == QStringLiteral("A")) {
-        return 4 + static_cast<int>(line.Classement.size());  // "Ass " and the ranking
+        return {front, QStringLiteral("Ass ") + line.Classement};
     }
-    return static_cast<int>(text.size());
+    return {QString(), line.Classement};
 }
 
 }  // namespace
 
 QString LineMarks::RankingText(const BracketLine& line) {
-    // An incoming qualifier has no ranking label, and an empty ranking gives an empty label. The P
-    // and A types put the nationality and three spaces before the ranking part.
-    if (line.Position == DrawLine::IncomingQualifier) {
-        return QString();
-    }
-    if (line.Classement.isEmpty()) {
-        return line.Classement;
-    }
-    const QString spaces = QStringLiteral("   ");
-    if (line.TypeClassement == QStringLiteral("P")) {
-        return line.Nationalite + spaces + QStringLiteral("Pres.");
-    }
-    if (line.TypeClassement == QStringLiteral("A")) {
-        return line.Nationalite + spaces + QStringLiteral("Ass ") + line.Classement;
-    }
-    return line.Classement;
+    return rankingParts(line).text();
 }
 
 // Drops one character at a time from the front until the text fits maxWidth or only the last
@@ -77,20 +84,21 @@
 void LineMarks::addRanking(const BracketLine& line, const QString& suffix, int x, int y) {
     PageFont font = fonts_.font(FontSettings::Classement);
     font.bold = true;
-    const QString full = RankingText(line);
-    const QString text =
-        Shortened(full, rankingLength(line, full), font, BracketGeometry::RankingMaxWidth);
+    const RankingParts parts = rankingParts(line);
+    const QString text = Shortened(parts.text(), static_cast<int>(parts.ranking.size()), font,
+                                   BracketGeometry::RankingMaxWidth);
     const int width = fittedWidth(font, text);
-    // Right-aligned: whatever its width, the label ends 20 units before the right end of the line.
-    PageItem ranking = PageItem::TextAt(ItemKeys::Ranking + suffix, x + lineWidth_ - 20 - width,
-                                        y + 2, text, font);
+    // Right-aligned: whatever its width, the label ends RankingRightGap before the line's right end.
+    const int right = x + lineWidth_ - RankingRightGap;
+    PageItem ranking = PageItem::TextAt(ItemKeys::Ranking + suffix, right - width, y + BelowLine,
+                                        text, font);
     ranking.width = width;
     page_.add(std::move(ranking));
 }
 
 void LineMarks::addSeed(const BracketLine& line, const QString& suffix, int x, int y,
                         bool oddLine) {
-    const int top = oddLine ? y - 20 : y + 2;
+    const int top = oddLine ? y - SeedAboveLine : y + BelowLine;
     // The circle goes under the number, so that a rules check filling it leaves the
     // number readable.
     PageItem circle;
@@ -116,7 +124,8 @@
     // A qualifier number of 0 shows a bare "q".
     const QString text =
         line.Numero != 0 ? QStringLiteral("q%1").arg(line.Numero) : QStringLiteral("q");
-    PageItem mark = PageItem::TextAt(ItemKeys::IncomingQualifier + suffix, x + 3, y - 5, text,
+    PageItem mark = PageItem::TextAt(ItemKeys::IncomingQualifier + suffix, x + IncomingIndent,
+                                     y - IncomingRise, text,
                                      fonts_.font(FontSettings::NumQualifie));
     // The label has a page-coloured background, not a transparent one.
     mark.background = BracketColors::Page;
@@ -124,7 +133,8 @@
 }
 
 void LineMarks::addOutgoingQualifier(const BracketLine& line, const QString& suffix, int x, int y) {
-    PageItem mark = PageItem::TextAt(ItemKeys::OutgoingQualifier + suffix, x + lineWidth_ + 2, y,
+    PageItem mark = PageItem::TextAt(ItemKeys::OutgoingQualifier + suffix,
+                                     x + lineWidth_ + OutgoingGap, y,
                                      QStringLiteral("Q%1").arg(line.Numero),
                                      fonts_.font(FontSettings::VainQualifie));
     mark.background = BracketColors::Page;
